The log line of a finished tournament game names the result and each side's slowest move, but it says nothing about how the engines searched. Depth and speed appear only as live reports while a game runs, so a tournament left running unattended leaves no trace of them.

Please let the log line of each finished game also give, for each side, the average and greatest depth it reached and its average speed in nodes per second, taken over the moves it played. An engine that reports neither should add nothing, and the existing part of the line should stay as it is.

When a game ends, the last publish in playOne pushes one line to the log, built from gameLine and moveTimes. That line carries the result and each side's slowest move, for example " 最長 ▲0.91秒 △0.95秒". Nothing in it comes from the engines' own reports, although those reports pass through the onInfo callback during the whole game.

The cause is that onInfo only feeds the live panel. It drops lines from a second or later multipv, drops lines that have no depth, score or pv, and publishes the rest into s.sides[i]. TournamentSide keeps only the last report, so by the end of a game there is no history from which an average could be made. PlayedMove keeps a time and a score but no depth or speed, so game.played() cannot supply them either.

I therefore need something that accumulates per side over one game. A small class, SearchStats, fits this. Its report method takes an info line and remembers the latest depth and nps for the move in progress. Its moveMade method adds those values to the totals and clears them for the next move. Its summary method turns the totals into text.

The obvious shortcut is to read the depth out of the snapshot's TournamentSide whenever a move is made. I reject it because that value is for display: a move for which the engine reports nothing would be credited with the depth of an earlier move. Keeping the numbers in the snapshot would also need new fields in the header, and the window has no use for them there. Two local SearchStats objects in playOne are enough.

The end of a move is best seen in Watch::moveMade, which runs for every accepted move and is told the mover. Each Watch gets a reference to the totals of its own engine, and it remembers the side it is given in startGame. It then counts a move only when mover equals that side. This has to happen before the early return on shows_, because only the 先手 Watch publishes while both have to count.

Not every depth in an info line means that a search to that depth is done. A line without a score may only announce that a depth has begun, and a lowerbound or upperbound score is not yet the result of its depth. So report takes the depth only from a line with an exact score. It also requires a depth above 0, because a depth of 0 describes no search and would only drag the average down.

The speed needs different treatment. Some engines probably send nps on a line of its own, without depth, score or pv, and the second check in onInfo drops such a line. I therefore call report after the multipv check but before that second check. The panel still receives exactly the lines it receives now, while the totals can also use a line that holds only a speed.

A plain mean of the reported speeds would be misleading, since a move answered in a few milliseconds gives a poor measurement that would weigh as much as a long think. I weight each speed by the time the move took, which is the ms of the last entry in game.played(). Suppose an engine reports 400000 nps for a move of 900 ms and 100000 nps for a move of 100 ms. The weighted average is 370000, while the plain mean would be 250000. The product of speed and time is summed as a double, because engine counts may be as high as a quadrillion and multiplying that by milliseconds could overflow an int64_t.

If the same engine plays 先手, ends those two moves at depths 12 and 15, and its opponent reports nothing, the present log line stops after the slowest moves. With the new code it continues with " 探索 ▲深さ13.5 (最大15) 370000nps". If both sides report, the △ part follows after a blank. If a side gives a depth but no speed, only its depth is printed, and the reverse holds as well.

The quiet cases follow from the counters. A game forfeited because an engine does not start never reaches the callbacks, so both summaries are empty and the line keeps its present text. The same is true of engines that send no usable info lines. A think that ends in a resignation or a loss on time plays no move, so its depth is never added. That matches moveTimes, which also looks only at played moves. A move with a time of 0 ms contributes its depth but no speed, because it has no weight.

Lifetime needs care, because the callbacks now refer to a local array of playOne. The array is declared before the block that sets the callbacks and creates the Watch players, so it outlives them and is still there when the log line is built. The callbacks are already reset to nullptr right after playGame. The comment on that reset gives capturing this as the reason, and it should now name the totals too, since a callback left in place would refer to an array that no longer exists.

No locking is needed. The lines are read and the moves are reported within playGame, which playOne calls on the tournament's own thread, and the summary is made on that thread afterwards. Other threads see only the finished string in the log, which goes through publish as before. A game that is broken off writes no such line, and when it is played again it starts with fresh totals.

The new text goes at the very end of the line, after moveTimes, so anything that looks for the result or the slowest moves still finds them unchanged and in the same place. The log also keeps one entry per finished game, where a separate entry would upset anyone counting entries. The results file and the CSA record do not change. What does change for a reader of the log is that the line becomes longer, and it is worth checking that the window shows such a line comfortably.

A test should use a scripted engine that sends known depths and check the average and the maximum in the log line. It should include a bound line and a line without a score at a greater depth, to show that neither counts. A second engine that sends no info should leave its side out, and a game between two such engines should have no 探索 part. The speed is harder to pin down exactly because the weights are real times, but an engine that reports the same nps on every move must get that number back, provided at least one move takes a millisecond or more.

@@ -64,6 +64,76 @@
     return line;
 }
 
+// What one engine's info lines say of its searches in a game, gathered over the moves it plays.
+// Only the tournament's thread uses it, so it needs no lock.
+class SearchStats {
+  public:
+    // Takes an info line of the move being thought about; the last depth and speed stand.
+    void report(const EngineLine& line) {
+        // A line without a score may name a depth only just begun, and a bound is not yet the
+        // result of its depth.
+        if (line.depth > 0 && line.hasScore && !line.lowerBound && !line.upperBound) depth_ = line.depth;
+        if (line.nps > 0) nps_ = line.nps;
+    }
+    // The move thought about was played and took `ms`: its values are added up, and the next
+    // move starts without any.
+    void moveMade(int64_t ms) {
+        if (depth_ > 0) {
+            depthSum_ += depth_;
+            ++depthMoves_;
+            deepest_ = std::max(deepest_, depth_);
+        }
+        // Speeds are weighted by time, so a move played at once hardly counts.
+        if (nps_ > 0 && ms > 0) {
+            speedSum_ += static_cast<double>(nps_) * static_cast<double>(ms);
+            speedMs_ += ms;
+        }
+        depth_ = 0;
+        nps_ = 0;
+    }
+    // "深さ14.2 (最大19) 850000nps", without the part the engine did not report.
+    std::string summary() const {
+        std::string text;
+        char part[64];
+        if (depthMoves_ > 0) {
+            std::snprintf(part, sizeof part, "深さ%.1f (最大%d)",
+                          static_cast<double>(depthSum_) / static_cast<double>(depthMoves_), deepest_);
+            text += part;
+        }
+        if (speedMs_ > 0) {
+            std::snprintf(part, sizeof part, "%s%.0fnps", text.empty() ? "" : " ",
+                          speedSum_ / static_cast<double>(speedMs_));
+            text += part;
+        }
+        return text;
+    }
+
+  private:
+    // The move in progress; 0 while nothing is reported.
+    int32_t depth_ = 0;
+    int64_t nps_ = 0;
+    // The moves played.
+    int64_t depthSum_ = 0;
+    int32_t depthMoves_ = 0;
+    int32_t deepest_ = 0;
+    double speedSum_ = 0;  // nps times ms
+    int64_t speedMs_ = 0;
+};
+
+// " 探索 ▲深さ14.2 (最大19) 850000nps △深さ11.8 (最大15) 620000nps": each side's
+// average and greatest depth and its average speed; a side that reported neither is left out.
+std::string searchSummary(const SearchStats (&search)[2]) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const std::string side = search[i].summary();
+        if (side.empty()) continue;
+        text += text.empty() ? " 探索 " : " ";
+        text += i == 0 ? "▲" : "△";
+        text += side;
+    }
+    return text;
+}
+
 // " 最長 ▲0.91秒 △0.95秒": each side's slowest move, and how many of its
 // moves took longer than their time (clock and byoyomi, before the margin).
 std::string moveTimes(const Game& game) {
@@ -112,11 +182,13 @@
 // tournament stops, and the sente player's moves are shown.
 class TournamentRun::Watch : public Player {
   public:
-    // Holds references only, so the inner player and the run must outlive it; in playOne all of
-    // them live in the same scope.
-    Watch(Player& inner, TournamentRun& run, bool shows) : inner_(inner), run_(run), shows_(shows) {}
+    // Holds references only, so the inner player, the run and the search totals of the player's
+    // engine must outlive it; in playOne all of them do.
+    Watch(Player& inner, TournamentRun& run, SearchStats& search, bool shows)
+        : inner_(inner), run_(run), search_(search), shows_(shows) {}
     std::string name() const override { return inner_.name(); }
     bool startGame(const Game& game, Side side, std::string& error) override {
+        side_ = side;
         return inner_.startGame(game, side, error);
     }
     void yourTurn(const Game& game) override { inner_.yourTurn(game); }
@@ -129,6 +201,8 @@
     void timedOut() override { inner_.timedOut(); }
     void moveMade(const Game& game, const Move& m, Side mover) override {
         inner_.moveMade(game, m, mover);
+        // Each Watch counts the moves of its own side only.
+        if (mover == side_ && !game.played().empty()) search_.moveMade(game.played().back().ms);
         // Every accepted move reaches both players, so only the Watch with shows set publishes it,
         // once per move.
         if (!shows_) return;
@@ -147,7 +221,9 @@
   private:
     Player& inner_;
     TournamentRun& run_;
+    SearchStats& search_;
     bool shows_;
+    Side side_ = Side::Lower;  // set by startGame
 };
 
 TournamentRun::TournamentRun(TournamentSetup setup, std::vector<TournamentResult> done)
@@ -253,15 +329,19 @@
     }
     MatchHeader header{plan.names[static_cast<size_t>(g.sente)], plan.names[static_cast<size_t>(g.gote)],
                        csaTimeNow(), ""};
+    // Sente's engine first; stays empty when the game is lost before it starts.
+    SearchStats search[2];
     if (!game.over()) {
         UsiEngine& black = *engines[static_cast<size_t>(g.sente)];
         UsiEngine& white = *engines[static_cast<size_t>(g.gote)];
         for (int i = 0; i < 2; ++i) {
             UsiEngine& e = i == 0 ? black : white;
-            // Info lines of engine i go to sides[i]. Lines from a second or later multipv, and
-            // lines with no depth, score or pv, are dropped.
-            e.onInfo = [this, i](const EngineLine& line) {
+            // Info lines of engine i go to search[i] and sides[i]. Lines from a second or later
+            // multipv reach neither, and lines with no depth, score or pv are not shown.
+            e.onInfo = [this, i, &search](const EngineLine& line) {
                 if (line.kind != EngineLine::Kind::Info || line.multipv > 1) return;
+                // Before the next check, as a line may hold nothing but the speed.
+                search[i].report(line);
                 if (line.depth < 0 && !line.hasScore && line.pv.empty()) return;
                 publish([&](TournamentSnapshot& s) {
                     TournamentSide& side = s.sides[i];
@@ -284,12 +364,12 @@
         UsiPlayer blackPlayer(black, plan.names[static_cast<size_t>(g.sente)], opening.evenStart);
         UsiPlayer whitePlayer(white, plan.names[static_cast<size_t>(g.gote)], opening.evenStart);
         // Only the sente Watch publishes moves, so each move is shown once.
-        Watch blackWatch(blackPlayer, *this, true);
-        Watch whiteWatch(whitePlayer, *this, false);
+        Watch blackWatch(blackPlayer, *this, search[0], true);
+        Watch whiteWatch(whitePlayer, *this, search[1], false);
         Player* players[2] = {&blackWatch, &whiteWatch};
         playGame(game, players);
-        // The callbacks capture this, so they are cleared before the engines are used for anything
-        // else.
+        // The callbacks capture this and the local search totals, so they are cleared before the
+        // engines are used for anything else.
         black.onInfo = nullptr;
         white.onInfo = nullptr;
     }
@@ -326,7 +406,8 @@
     publish([&](TournamentSnapshot& s) {
         // The results are published only after both files have been written.
         s.results = results;
-        s.log.push_back(gameLine(g, plan, result, game.plies(), outcome.end, outcome.detail) + moveTimes(game));
+        s.log.push_back(gameLine(g, plan, result, game.plies(), outcome.end, outcome.detail) + moveTimes(game) +
+                        searchSummary(search));
         for (const std::string& f : faults) s.log.push_back(f);
     });
 }
